The group intent record exists so that a half-done set of file replacements can be finished later, but today it only helps when the process is killed. After a power cut the record may be missing or empty, and a finished group may have lost its backups and record while a rename never reached the disk. Make the record, and the temporary and backup names it lists, durable before recording reports success. Make the renames durable before finishing deletes anything. If that fails, recording returns its usual error and finishing keeps the record. A partial write of the record should be continued, not reported as a failure.

The record is a promise to a later writer: these temporaries belong on these targets, and these backups can go once that is done. At present the promise holds against a killed process, because the kernel still has every write and rename in memory. It does not hold against a power cut or a kernel crash, because nothing in WriteGroupIntent or FinishGroup asks the system to put anything on disk. No fsync is called on the record, nor on any folder.

In WriteGroupIntent the bytes go out with one write, the descriptor is closed, and the temporary record is renamed to its intent name. The comment there says that a record is either absent or complete. On some file systems, however, a rename can become durable before the data of the renamed file does. After a power cut the intent name can then stand for an empty or short file. FinishGroup deletes a record that does not decode, so the group would simply be forgotten with some files new and some old.

FinishGroup has the same trouble at its other end. It renames the temporaries, then unlinks the backups and the record at once. Take two targets, /w/a and /w/b, with temporaries and backups in /w. The present code renames both, deletes both backups and deletes the record. If the disk has the deletions and the rename of a, but not the rename of b, the restart finds a new and b old, with no backup and no record left to repair them.

Order is therefore what matters. The record's contents must be on disk before it gets its final name, the names it lists must be on disk before it does, and its own name must be there before the caller hears Ok. In FinishGroup the renames must be on disk before the first backup is deleted. Each of these is an fsync, either of a file or of every folder whose entries changed.

The names listed in the record need this as much as the record itself. FinishGroup treats a temporary that is gone as one already renamed, which is right when an earlier run was interrupted. After a power cut, though, a durable record could name a temporary whose folder entry was lost. The group would count as complete while that target still held the old file. Syncing the folders of all the entries before the record's rename closes that path.

I considered syncing only the folder of the first target, since the record lives there. That would be enough if all the files of a group shared a folder, but each entry carries its own full paths and nothing in these lines requires one folder. Calling ::sync() would cover every folder at once, but it flushes the whole machine and gives no error back. Collecting the folders in a std::set is more precise: for the /w example the six paths give one folder, so SyncFolders makes one request. The record costs one more request for its contents and one for /w after its rename.

The single write also needs attention, because a record must be whole before syncing it means anything. Suppose the record is 300 bytes and write accepts 200. The present code sets written to false and takes errno, which a short write does not set, so the returned status can carry an unrelated error number. With the new loop the remaining 100 bytes are written next. If the disk really is full, that second call fails and its own errno is reported. An interrupted call is retried, and a failing close still gives EIO as it does now.

Folder syncing must not make a group fail where it works today. Some file systems refuse fsync on a folder with EINVAL or ENOTSUP, and nothing more can be done there, so Sync counts those as success. A folder with write and search permission but no read permission allows the renames but cannot be opened for reading, so EACCES from open is accepted too. In these cases the folder's names have only the protection they have at present.

A folder that no longer exists is a similar case for FinishGroup. Its temporaries are gone, so the present code counts them as renamed and lets the record go. If ENOENT from the folder's open counted as a failure, such a record would stay for ever. I therefore accept ENOENT and ENOTDIR as well. Other open errors, such as running out of descriptors, do count, because they say nothing about whether the folder is safely on disk.

When the sync after the record's rename fails, WriteGroupIntent removes the record, clears *intent and returns the same message as its other failures. That matches what a failed rename already does, so the caller in file_replace.cpp, which stores the status in failure, has no new kind of outcome to handle. When the sync in FinishGroup fails, complete becomes false and the existing branch puts the record, temporaries and backups into kept. A later run finds the temporaries gone, syncs again and then deletes.

The deletions at the end need no sync of their own. If a power cut brings the record back, the renames are already durable where the folder could be synced, so the next run has no temporary left to rename. It only deletes whatever backups came back and then the record. Waiting for one more fsync there would make the cleanup slower without protecting anything. I want to say so in a comment, because the missing call would otherwise look like an oversight.

The contents of the temporaries are a separate matter. The entry describes a temporary as the complete new file, so the writer probably syncs it before it asks for a record, but that still has to be checked. The renames done by the writer itself in the ordinary case also lie outside these two functions. The record's format stays exactly as it is, since Encode still produces the bytes, so records already on disk remain readable.

A unit test cannot cut the power, so tests should pin down what surrounds the syncs. A record written for entries in two folders should be finished by FinishGroup with both targets new, and with the backups and the record gone. A second case should start with one temporary already renamed. A third should use a folder with mode 0300, run as an ordinary user, and expect both functions to succeed. The order of the calls is best checked by tracing system calls: the folder fsync must come before the first unlink of a backup.

@@ -4,6 +4,8 @@
  * as NUL-terminated fields after a header line, under a temporary name beside the first target,
  * then renames it to the intent name. FinishGroup reads such a record, renames each temporary
  * still present onto its target, and only when all succeed deletes the backups and the record.
+ * Both sync each step to disk before the next one relies on it, so that the record also serves
+ * after a power cut, as far as the file system lets files and folders be synced.
  */
 #include "common/file_group_intent.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 #include <string_view>
 
 #include "common/file_attributes.h"
@@ -63,6 +66,63 @@
     return true;
 }
 
+// Puts on disk what `fd` refers to; returns 0 or the error number. Where the file system cannot
+// sync such a file or folder there is nothing more to do, and that is no error.
+int Sync(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Writes all of `bytes` and puts them on disk; returns 0 or the error number.
+int WriteAndSync(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return Sync(fd);
+}
+
+std::string FolderOf(const std::string& path) {
+    std::string folder;
+    std::string name;
+    file_replace::SplitPath(path, &folder, &name);
+    return folder.empty() ? "/" : folder;
+}
+
+// Puts on disk the names created, renamed or deleted in `folder`; returns 0 or the error number.
+int SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may allow renames and still not be readable, and one that is gone holds no
+        // names: neither may stop a group.
+        if (errno == EACCES || errno == ENOENT || errno == ENOTDIR) return 0;
+        return errno;
+    }
+    const int error = Sync(fd);
+    ::close(fd);
+    return error;
+}
+
+// SyncFolder for every folder that holds a file of the group, once each.
+int SyncFolders(const std::vector<GroupIntentEntry>& entries) {
+    std::set<std::string> folders;
+    for (const GroupIntentEntry& e : entries) {
+        for (const std::string* field : {&e.target, &e.temporary, &e.backup}) {
+            if (!field->empty()) folders.insert(FolderOf(*field));
+        }
+    }
+    for (const std::string& folder : folders) {
+        const int error = SyncFolder(folder);
+        if (error != 0) return error;
+    }
+    return 0;
+}
+
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
@@ -79,14 +139,14 @@
     // it.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return SystemErrorStatus(first + ": cannot record the group's renames", errno);
-    const bool written = ::write(fd, bytes.data(), bytes.size()) ==
-                         static_cast<ssize_t>(bytes.size());
-    // Saved before close can change errno.
-    const int error = errno;
-    if (::close(fd) != 0 || !written) {
+    int error = WriteAndSync(fd, bytes);
+    if (::close(fd) != 0 && error == 0) error = EIO;
+    // FinishGroup takes a missing temporary for a renamed one, so the names in the record must be
+    // on disk before the record is.
+    if (error == 0) error = SyncFolders(entries);
+    if (error != 0) {
         ::unlink(temporary.c_str());
-        return SystemErrorStatus(first + ": cannot record the group's renames",
-                                 written ? EIO : error);
+        return SystemErrorStatus(first + ": cannot record the group's renames", error);
     }
     // Renamed into place: a record is either absent or complete.
     *intent = file_replace::OwnName(first, file_replace::kIntentTag);
@@ -96,6 +156,13 @@
         intent->clear();
         return SystemErrorStatus(first + ": cannot record the group's renames", rename_error);
     }
+    // The caller starts renaming on Ok, so the record's own name must be on disk by then.
+    const int sync_error = SyncFolder(FolderOf(*intent));
+    if (sync_error != 0) {
+        ::unlink(intent->c_str());
+        intent->clear();
+        return SystemErrorStatus(first + ": cannot record the group's renames", sync_error);
+    }
     return Status::Ok();
 }
 
@@ -114,8 +181,10 @@
             complete = false;
         }
     }
-    // On any failed rename nothing is deleted; the record and every temporary and backup path are
-    // added to kept.
+    // The renames must be on disk before the backups go, also those of an earlier partial run.
+    if (complete && SyncFolders(entries) != 0) complete = false;
+    // On any failed rename or sync nothing is deleted; the record and every temporary and backup
+    // path are added to kept.
     if (!complete) {
         kept->insert(intent);
         for (const GroupIntentEntry& e : entries) {
@@ -127,6 +196,8 @@
     for (const GroupIntentEntry& e : entries) {
         if (!e.backup.empty()) ::unlink(e.backup.c_str());
     }
+    // The deletions need no sync: should a power cut bring the record back, its temporaries are
+    // gone, and the next run only deletes the backups again.
     ::unlink(intent.c_str());
 }
 
